A failing screen golden test often hides why it failed. If a recorded tap found nothing to press, the report only names the wrong screen. A golden of another size is reported as a share of wrong pixels, a damaged golden as a missing one, and the drawn picture's path is printed even when it could not be written. Each of these failures should state its real cause. Two side effects should also stop: rewriting goldens must not overwrite one with a picture of the wrong screen, and a replay that cannot be loaded must not leave logging quiet for later tests.

The checks in this test are sound, but several of their failure messages lead the reader to the wrong place. A golden test is read mostly when it fails, so the message is a large part of its value. I want each failure to name its cause, and I want the set of shots that pass in a normal run to stay as it is.

The first gap is the replay. Each shot depends on recorded taps, and `ReplayPlayer` keeps a text in `Error()` when a tap finds nothing to press. Nothing here reads that text. If the tap that opens the settings panel misses, the settings shot probably stays on the home screen, and `EXPECT_EQ` reports "home" against "settings" without a reason. The player is an engine module and the fixture still owns the engine after `Draw` returns, so a small fixture helper can fetch it with `GetModule` and append its error to the message.

I considered making a missed tap a failure of its own. I decided against it because this test judges the screen and the picture. If both are right, a stray tap is a matter for whatever checks the replay itself. The helper therefore only adds text to checks that already fail. It returns an empty string when there is no player or no error, so an ordinary mismatch gains no noise.

The second gap is the size mismatch. The condition treats `!diff.sameSize` and a low `FractionWithin()` alike, and prints a percentage for both. Suppose a golden is 540 x 960 while the shot is drawn at 270 x 480. `FractionWithin()` gives 0 when no pixels were compared, which is probably the case for different sizes, so the message says that 100 % of the pixels are off. That reads like a blank or broken picture. With a separate branch, the message gives 270 x 480 for the picture drawn and 540 x 960 for the golden, and the cause is plain.

For pictures of equal size, the percentage is correct but thin. At 270 x 480 there are 129600 pixels, so 1296 pixels outside the tolerance make a fraction of 0.99, which is below 0.995, and today the message says 1 %. `ImageDiff` already holds the largest channel difference and its position. If that were 90 at (135, 240), the new message would add both values, so the reader knows where to look first. The tolerance of 8 and the limit of 0.995 stay as they are.

The third gap is the saved picture. `create_directories` is called in its throwing form, so a read-only working directory ends the test with a filesystem exception before `ADD_FAILURE` reports the difference. The result of `WritePng` is ignored as well, so the message can point to a file that does not exist. I move this step into a function that returns the closing words of the message: the path when the file was written, otherwise the reason. Using `std::error_code` for the directory keeps the original mismatch in the report, because a problem with saving evidence should not replace the failure that it documents.

The golden's read error needs a distinction too. Whenever `ReadPng` gives nothing, the text says that there is no golden picture and advises running the update. For a truncated PNG that is false, and the advice would cover up the damage. `Files::Exists` separates the two cases, and it is evaluated only when the assertion fails. The advice to make the picture remains for the missing file, where it is right.

Update mode has a more serious problem. `EXPECT_EQ` does not end the test, so with `LONGREACH_UPDATE_GOLDEN=1` a shot on the wrong screen records a failure and then still overwrites its golden. Turning that check into an `ASSERT_EQ` would prevent this, but a normal run would then stop before the comparison and lose the saved picture, which is useful when the screen is wrong. I keep the expectation and put `ASSERT_FALSE(HasFailure())` at the start of the update block. A wrong screen then leaves the golden untouched and says so, while a correct one is rewritten as before.

Logging is the other side effect. `Draw` turns quiet on at the top and off near the end, but `Replay::Load` throws for a bad file. GoogleTest normally catches the exception and carries on, so later tests in the process would run with quiet still set. A scoped object that sets it and clears it in its destructor covers the normal return and the exception alike. I do not catch the exception in `Draw`, since the loader's error already names the file and GoogleTest prints the description of a standard exception.

Two texts inside `Draw` also lack context. The error from `session.Start` is passed on bare, and so is the one from `RenderImage`, so the reader cannot tell which step produced it. A short prefix on each is enough: one names the replay that the game was started with, the other names the screen that could not be drawn. Both still reach the test through the same `error` string.

No new test case is needed, because the five shots exercise the normal path and their expectations do not change. The failure branches are worth checking by hand: a golden of another size, a truncated golden, a working directory without write permission, and an update run with a wrong `screen` value in one shot. In that last case the golden file must keep its bytes.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "app/App.h"
@@ -33,12 +35,34 @@
     const char* screen;  // what the report calls the screen shown
 };
 
+// Keeps the log off stderr while it lives, also when the shot ends by an
+// exception (a replay that cannot be loaded).
+struct QuietLog {
+    QuietLog() { platform::Log::SetQuiet(true); }
+    ~QuietLog() { platform::Log::SetQuiet(false); }
+};
+
+// Saves the picture of a failed shot under golden-actual/ in the working
+// directory. Returns the end of the failure's message: where the picture is,
+// or why it could not be saved.
+std::string KeepActual(const Shot& shot, const platform::RgbaImage& actual) {
+    const std::filesystem::path out = std::filesystem::current_path() / "golden-actual";
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (ec) return "the picture drawn is not saved, cannot make " + out.string() + ": " + ec.message();
+    const std::string path = (out / ("screen_" + std::string(shot.name) + ".png")).string();
+    std::string error;
+    if (!platform::WritePng(path, actual, false, &error))
+        return "the picture drawn is not saved, cannot write " + path + ": " + error;
+    return "the picture drawn is " + path;
+}
+
 // Each shot in a fresh engine with the test services (no reward ad ready), so
 // nothing carries over from other tests.
 class ScreenGolden : public testing_support::EngineTest, public ::testing::WithParamInterface<Shot> {
   protected:
     std::optional<platform::RgbaImage> Draw(const Shot& shot, std::string& screen, std::string& error) {
-        platform::Log::SetQuiet(true);
+        const QuietLog quiet;
         // The services the game ships with, as the binary runs them (the ad
         // network starts within the splash's wait).
         platform::Services::Reset();
@@ -52,14 +76,22 @@
         options.chapter = replay.chapter;
         app::GameSession session;
         if (auto err = session.Start(options)) {
-            error = *err;
+            error = std::string("the game did not start with the replay ") + shot.replay + ": " + *err;
         } else {
             Frames(shot.frames);
             screen = app::GameSession::Screen();
             image = platform::RenderModule::RenderImage(engine->GetScene(), kWidth, kHeight, &error);
+            if (!image) error = "the screen \"" + screen + "\" could not be drawn: " + error;
         }
-        platform::Log::SetQuiet(false);
         return image;
+    }
+
+    // For the message of a failed check: the tap of the replay that found
+    // nothing to press, or nothing when there was none.
+    std::string ReplayNote(const Shot& shot) const {
+        const auto* player = engine->GetModule<platform::ReplayPlayer>();
+        if (!player || player->Error().empty()) return "";
+        return std::string("\nthe replay ") + shot.replay + " missed a tap: " + player->Error();
     }
 };
 
@@ -69,24 +101,30 @@
     std::string error, screen;
     auto actual = Draw(shot, screen, error);
     ASSERT_TRUE(actual) << error;
-    EXPECT_EQ(screen, shot.screen);
+    EXPECT_EQ(screen, shot.screen) << ReplayNote(shot);
 
     const char* update = std::getenv("LONGREACH_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
+        // A picture of the wrong screen must not become the golden one.
+        ASSERT_FALSE(HasFailure()) << "did not rewrite " << golden;
         ASSERT_TRUE(platform::WritePng(golden, *actual, false, &error)) << error;
         GTEST_SKIP() << "rewrote " << golden;
     }
     auto expected = platform::ReadPng(golden, &error);
-    ASSERT_TRUE(expected) << "no golden picture (run with LONGREACH_UPDATE_GOLDEN=1 to make it): " << error;
+    ASSERT_TRUE(expected) << (platform::Files::Exists(golden)
+                                  ? "the golden picture exists but cannot be read: "
+                                  : "no golden picture (run with LONGREACH_UPDATE_GOLDEN=1 to make it): ")
+                          << error;
     platform::ImageDiff diff = platform::CompareImages(*expected, *actual, 8);
-    if (!diff.sameSize || diff.FractionWithin() < 0.995) {
-        std::filesystem::path out = std::filesystem::current_path() / "golden-actual";
-        std::filesystem::create_directories(out);
-        std::string path = (out / ("screen_" + std::string(shot.name) + ".png")).string();
-        platform::WritePng(path, *actual, false, &error);
+    if (!diff.sameSize) {
+        ADD_FAILURE() << shot.name << " is " << actual->width << " x " << actual->height << " pixels, but "
+                      << golden << " is " << expected->width << " x " << expected->height << "; "
+                      << KeepActual(shot, *actual) << ReplayNote(shot);
+    } else if (diff.FractionWithin() < 0.995) {
         ADD_FAILURE() << shot.name << " differs from " << golden << ": "
-                      << 100.0 * (1.0 - diff.FractionWithin())
-                      << " % of the pixels are off; the picture drawn is " << path;
+                      << 100.0 * (1.0 - diff.FractionWithin()) << " % of the pixels are off, the worst by "
+                      << diff.maxChannelDiff << " at (" << diff.worstX << ", " << diff.worstY << "); "
+                      << KeepActual(shot, *actual) << ReplayNote(shot);
     }
 }
 
